Four tests download part or all of an object by hand. Each one opens the range, reads it and checks both steps, and three of them then compare bytes. When the bytes are wrong, two of those three report only that the comparison was false, and the third adds just the received size. The fourth test, which reads the object "o", never looks at the bytes.

Downloading and comparing should be written once. A failure should say which step broke or where the contents differ. A failed download in the three comparing tests should no longer skip their remaining steps.

The same sequence stands in four tests: call DownloadRange, assert on the result, pass the reader to ReadAllAndClose and, in three of them, assert again and compare with the expected bytes. The variable names differ (dl, whole, r), but the meaning does not. The repetition hides the one fact each test cares about, namely which range should give which bytes.

The comparison is also the weakest part of the sequence when it fails. EXPECT_TRUE(*got == data) tells the reader only that the expression was false, and the loop over the ranges adds got->size() and nothing more. Using EXPECT_EQ on two io::Bytes values would print vectors of std::byte, which is little help for contents of this kind. What I want to know is whether bytes are missing, whether there are too many, or whether they go wrong at some position.

I therefore put the whole sequence into a function, RangeHolds, that returns a ::testing::AssertionResult. It takes the object, the offset, the length and the expected bytes. A plain helper that returned Result<io::Bytes> would shorten the download, but every caller would still need its own assertion and comparison, and the poor message would remain. A void helper with ASSERT macros inside would report a line in the helper instead of the line of the test, and callers would need a further check to stop. With an AssertionResult each test chooses EXPECT_TRUE or ASSERT_TRUE itself.

Take a range where 10 bytes are expected and only the first 6 arrive. The present loop reports that *got == want is false and prints 6. The new message reads "got 6 bytes, want 10, first difference at 6", so it is clear that the data is cut short and correct up to that point. Now take 1000 expected bytes of which the byte at index 512 is wrong. The two checks against data report just a false comparison today, while the new message is "got 1000 bytes, want 1000, first difference at 512".

The position has to be safe for vectors of different lengths. I use std::mismatch with both end iterators, which stops at the end of the shorter range, so neither vector is read past its end. If one is a prefix of the other, the reported position is the length of the shorter one. Two empty vectors compare equal and succeed before the position is computed, which matters because an empty range is a legitimate result: DownloadRange yields nothing for a length of 0 or below -1. Errors from the two earlier steps get their own prefixes, "DownloadRange: " and "reading: ", followed by the error text, so the two stay distinguishable as they are now by line.

Three tests change slightly in what happens after a failed download. Today ASSERT_TRUE ends the test there. With EXPECT_TRUE around the helper the test still fails, but it goes on. In the two tests that compare with data, that means the DeleteObject call that follows still runs, and in the first of them DeleteBucket as well, so less is left behind. In the loop over tc, a broken range no longer prevents the later ranges from being tried. No failure that is caught today gets through.

The test that reads the object "o" keeps ASSERT_TRUE, because its later steps should not run after a failed download. It gains a comparison, since the helper needs expected bytes: io::ToBytes("data"). That relies on the object having been uploaded from the text "data" earlier in the same test, which I still have to confirm before settling on this value. The number of DownloadRange calls there stays at one, so anything the test concludes from the calls it makes is unaffected.

ReadAllAndClose stays as it is, and the helper calls it, so the caller's duty to close the reader is still met in one place. The remark that a length of -1 reads to the end moves to the helper's comment, where it serves all its callers. The comment after the loop speaks of an error one byte past the size; a check that expects a failure probably has no use for RangeHolds and should keep calling DownloadRange directly. Only <algorithm> is needed for std::mismatch, and std::min and std::copy_n should already bring that include in.

@@ -61,6 +61,21 @@
   if (!data) return data;
   if (!closed) return std::unexpected(closed.error());
   return data;
+}
+
+// Downloads length bytes of the object from offset and compares them with want; a length of -1
+// reads from the offset to the end of the object. A failure names the step that broke, or gives
+// both sizes and the first position at which the contents differ.
+::testing::AssertionResult RangeHolds(const Object& obj, int64_t offset, int64_t length, const io::Bytes& want) {
+  auto r = obj.DownloadRange(Bg(), offset, length);
+  if (!r) return ::testing::AssertionFailure() << "DownloadRange: " << r.error().Text();
+  auto got = ReadAllAndClose(std::move(*r));
+  if (!got) return ::testing::AssertionFailure() << "reading: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter one.
+  auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                       << ", first difference at " << differs;
 }
 
 // A bucket with the development redundancy and small segments, so that a few
@@ -248,12 +263,7 @@
   ASSERT_TRUE(b->UploadObject(Bg(), "x", r, nullptr));
   auto obj = b->OpenObject(Bg(), "x");
   ASSERT_TRUE(obj) << obj.error().Text();
-  // A length of -1 reads from the offset to the end of the object.
-  auto dl = obj->DownloadRange(Bg(), 0, -1);
-  ASSERT_TRUE(dl) << dl.error().Text();
-  auto got = ReadAllAndClose(std::move(*dl));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_TRUE(*got == data);
+  EXPECT_TRUE(RangeHolds(*obj, 0, -1, data));
   EXPECT_TRUE(b->DeleteObject(Bg(), "x"));
   EXPECT_TRUE(project_->DeleteBucket(Bg(), "own-key"));
 }
@@ -374,9 +384,7 @@
   ASSERT_TRUE(b->UploadObject(Bg(), "o", r, nullptr));
   auto obj = b->OpenObject(Bg(), "o");
   ASSERT_TRUE(obj);
-  auto dl = obj->DownloadRange(Bg(), 0, -1);
-  ASSERT_TRUE(dl);
-  ASSERT_TRUE(ReadAllAndClose(std::move(*dl)));
+  ASSERT_TRUE(RangeHolds(*obj, 0, -1, io::ToBytes("data")));
   ListOptions lopts;
   lopts.Direction = After;
   ASSERT_TRUE(b->ListObjects(Bg(), &lopts));
@@ -482,11 +490,7 @@
     // UploadOptions has no segment size, so this value can only come from the bucket's settings.
     EXPECT_EQ(obj->Meta.Volatile.SegmentsSize, 64 << 10);
 
-    auto whole = obj->DownloadRange(Bg(), 0, -1);
-    ASSERT_TRUE(whole) << whole.error().Text();
-    auto got = ReadAllAndClose(std::move(*whole));
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_TRUE(*got == data);
+    EXPECT_TRUE(RangeHolds(*obj, 0, -1, data));
 
     ASSERT_TRUE(bucket_->DeleteObject(Bg(), path));
     auto gone = bucket_->OpenObject(Bg(), path);
@@ -521,12 +525,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.offset << "+" << tc.length);
-    auto r = obj->DownloadRange(Bg(), tc.offset, tc.length);
-    ASSERT_TRUE(r) << r.error().Text();
-    auto got = ReadAllAndClose(std::move(*r));
-    ASSERT_TRUE(got) << got.error().Text();
     io::Bytes want(data.begin() + tc.wantFrom, data.begin() + tc.wantFrom + tc.wantLen);
-    EXPECT_TRUE(*got == want) << got->size();
+    EXPECT_TRUE(RangeHolds(*obj, tc.offset, tc.length, want));
   }
   // An offset equal to the size gives an empty range, as in the table; one byte further is an
   // error.
